The object slot tests check the slot a spawn fills, but they do not check that the rest of the table is left alone. A spawn that also wrote into a neighbouring slot would pass, and so would a clear that wiped more than the in-use bytes of most slots. Please have the tests notice stray writes to the other slots after a successful spawn, a spawn into a full table, a spawn with no free sprite record, and a clear. Also cover a spawn when only one slot is free, for each of the ten positions.

The object slot tests look closely at the slot that should change and barely at the others. After the first spawn in SpawnFillsTheFirstFreeSlotAndItsSprite, the checks concern w_object_ptr, the fields of slot 2 and sprite record 1. After the second spawn, only word 4 of slot 9 and the record count are read. Nothing compares the other slots with what they held before, so a write that lands in the wrong slot as well as the right one goes unnoticed.

The clearing part has a similar weakness. Its comment says that the rest of each slot stays as it was, but the checks read byte 0 of each slot, word 4 of slot 9 and byte 3 of slot 2. The header describes spr_effects_clear as setting byte 0 of each slot to 0, which is a statement about all ten slots. The test should hold the routine to that for every byte.

Two things are needed. The first is a copy of the whole table taken before a call, with a comparison afterwards that can leave out the one slot the call is meant to fill. The second is slot contents worth comparing. Apart from the word $CAFE at offset 8 and a few in-use bytes, the test gives the slots no values of its own before the first spawn, so they are probably zero. A stray write of zero into a zero byte would escape even a full comparison.

So I add mark_slots, which gives byte b of slot k the value 16 * k + b for b from 1 to 15. The largest value is 159, so each one fits in a byte, none is zero, and no two are alike. Byte 0 is left out because it is the in-use byte, and marking it would make every slot but the first look taken. In the spawn test the marks have to go in before the $CAFE loop, because otherwise they would overwrite the word that an existing check relies on.

The comparison, expect_slots_kept, takes the earlier copy and the number of the slot to leave out. The default is SPR_OBJECT_SLOT_COUNT, which is one past the last slot and therefore leaves out none. I compare byte by byte rather than using a single equality on the two arrays, because the failure message can then name the slot and the byte. An equality on 160 bytes would leave the reader counting positions, and it could not leave out the filled slot without patching the copy first.

Take a spawn that fills slot 2 correctly but also stores the item, 33, in byte 3 of slot 3. Under the present checks it passes, because nothing reads byte 3 of slot 3 after the call. Under the new ones byte 3 of slot 3 holds 16 * 3 + 3 = 51 before the call, so finding 33 there fails with the message "slot 3 byte 3". Likewise, a clear that zeroed byte 1 of slot 5 passes today. With the marks that byte holds 81 beforehand, so a zero there is reported.

The full table is the simplest case. The header says that nothing happens when all ten slots are in use, so I copy the table just before the third spawn and expect every byte back. The same copy then serves the clear: I set byte 0 of each slot in it to 0, and the table must match it completely. The existing loop over byte 0 stays, since it states the main result directly.

When no sprite record is free, the search still finds slot 0, and the header promises only that this slot is left free. I therefore leave slot 0 out of the comparison and keep its two present checks as they are, while slots 1 to 9 must be unchanged. Here too the marks go in before word 4 of slot 0 receives $0011, so that check keeps its meaning.

The present spawns land in slots 2 and 9 only. An error in the slot arithmetic could spare those two and show up elsewhere, so I add a test that leaves a single slot free and moves it through all ten positions. Each round uses a different item number, 50 plus the position, so an item left from an earlier round cannot pass for the new one. Each successful spawn also takes the lowest free sprite record, and no record is created beforehand, so the record number in word 4 should equal the position. The earlier objects' records stay live because the loop only rewrites the slots' in-use bytes.

Every existing check stays, and the routines under test are untouched. The helpers belong in SprObjectTest, because only these tests deal with the object slots. The copy is a std::array sized from SPR_OBJECT_SLOT_COUNT and SPR_OBJECT_SLOT_SIZE, so I include the array header directly rather than relying on a fixture to bring it in. What still has to be checked is a run of the tests against the current routines. From the header's descriptions I expect them to pass.

@@ -1,4 +1,6 @@
 // The player's sprite and the sprites of the ten object slots.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/spr_fixture.h"
@@ -136,6 +138,27 @@
 protected:
     // Object slots are 16 bytes apart.
     static u32 slot(u32 k) { return w_object_slots + 16 * k; }
+    using SlotTable = std::array<u8, SPR_OBJECT_SLOT_COUNT * SPR_OBJECT_SLOT_SIZE>;
+    // Gives bytes 1-15 of every slot a value found nowhere else in the table, never 0. Byte 0, the
+    // in-use byte, stays.
+    void mark_slots() {
+        for (u32 k = 0; k < SPR_OBJECT_SLOT_COUNT; ++k)
+            for (u32 b = 1; b < SPR_OBJECT_SLOT_SIZE; ++b) wr8(slot(k) + b, static_cast<u8>(16 * k + b));
+    }
+    // A copy of all ten slots.
+    SlotTable slots() const {
+        SlotTable table{};
+        for (u32 b = 0; b < table.size(); ++b) table[b] = rd8(w_object_slots + b);
+        return table;
+    }
+    // Every slot but `except` holds what it held in `before`; by default no slot is left out.
+    void expect_slots_kept(const SlotTable& before, u32 except = SPR_OBJECT_SLOT_COUNT) const {
+        for (u32 b = 0; b < before.size(); ++b) {
+            const u32 k = b / SPR_OBJECT_SLOT_SIZE;
+            if (k == except) continue;
+            EXPECT_EQ(rd8(w_object_slots + b), before[b]) << "slot " << k << " byte " << b % SPR_OBJECT_SLOT_SIZE;
+        }
+    }
     void held(u8 flags, u8 b1, u8 state, u8 item, u16 anim_number, u16 sflags, u16 x, u16 y) {
         // The held record's layout: flag byte 0, bytes 1 and 2, the item at $10, the animation at
         // 6, sprite flags at 10, X at 12 and Y at 14.
@@ -153,12 +176,15 @@
 TEST_F(SprObjectTest, SpawnFillsTheFirstFreeSlotAndItsSprite) {
     anim_tile(77, 12);
     ASSERT_EQ(create(77), 0);
+    mark_slots();
     // $CAFE in every slot's word 8 shows that spawning leaves that word alone.
     for (u32 k = 0; k < 10; ++k) wr16(slot(k) + 8, 0xCAFE);
     // Slots 0, 1 and 3 are in use, so slot 2 is the first free one.
     for (u32 k : {0u, 1u, 3u}) wr8(slot(k), 1);
     held(1, 0x22, 2, 33, 77, 0x0040, 120, 130);
-    spr_spawn(wram, &cpu);
+    SlotTable before = slots();
+    spr_spawn(wram, &cpu);
+    expect_slots_kept(before, 2);
     EXPECT_EQ(rd24(w_object_ptr), slot(2));
     EXPECT_EQ(rd8(slot(2) + 0), 1);
     EXPECT_EQ(rd8(slot(2) + 1), 0x22);
@@ -180,11 +206,15 @@
 
     // Nine in use: the tenth fills; ten in use: nothing changes.
     for (u32 k = 0; k < 9; ++k) wr8(slot(k), 1);
-    spr_spawn(wram, &cpu);
+    before = slots();
+    spr_spawn(wram, &cpu);
+    expect_slots_kept(before, 9);
     EXPECT_EQ(rd16(slot(9) + 4), 2);
     // Three records are now in use: the one created first and the two spawns.
     EXPECT_EQ(rd16(w_spr_count), 3);
-    spr_spawn(wram, &cpu);
+    before = slots();
+    spr_spawn(wram, &cpu);
+    expect_slots_kept(before);
     EXPECT_EQ(rd16(w_spr_count), 3);
     // With every slot in use, the search ends one past the last slot.
     EXPECT_EQ(rd24(w_object_ptr), slot(10));
@@ -192,6 +222,9 @@
     // Clearing frees every slot and leaves the rest of each slot and the records as they were.
     spr_effects_clear(wram, &cpu);
     for (u32 k = 0; k < 10; ++k) EXPECT_EQ(rd8(slot(k)), 0) << k;
+    // The full table from before, with only the in-use bytes gone to 0.
+    for (u32 k = 0; k < 10; ++k) before[SPR_OBJECT_SLOT_SIZE * k] = 0;
+    expect_slots_kept(before);
     EXPECT_EQ(rd16(slot(9) + 4), 2);
     EXPECT_EQ(rd8(slot(2) + 3), 33);
     // The object pointer goes back to the first slot.
@@ -199,13 +232,35 @@
     EXPECT_EQ(rec16(2, F_IN_USE), SPR_IN_USE);
 }
 
+TEST_F(SprObjectTest, SpawnTakesTheOnlyFreeSlotWhereverItLies) {
+    anim_tile(77, 12);
+    mark_slots();
+    for (u32 gap = 0; gap < SPR_OBJECT_SLOT_COUNT; ++gap) {
+        for (u32 k = 0; k < SPR_OBJECT_SLOT_COUNT; ++k) wr8(slot(k), static_cast<u8>(k != gap));
+        const u8 item = static_cast<u8>(50 + gap);
+        held(1, 0x22, 2, item, 77, 0, 120, 130);
+        const SlotTable before = slots();
+        spr_spawn(wram, &cpu);
+        EXPECT_EQ(rd24(w_object_ptr), slot(gap)) << gap;
+        EXPECT_EQ(rd8(slot(gap)), 1) << gap;
+        EXPECT_EQ(rd8(slot(gap) + 3), item) << gap;
+        // Each spawn takes the lowest free record, so the record numbers keep step with the slots.
+        EXPECT_EQ(rd16(slot(gap) + 4), gap) << gap;
+        expect_slots_kept(before, gap);
+    }
+}
+
 TEST_F(SprObjectTest, SpawnWithoutAFreeRecordLeavesTheSlotFree) {
     anim(1, {{frame(0x86, {}), 10}});
     for (int n = 0; n < 40; ++n) ASSERT_EQ(create(1), n);
+    mark_slots();
     // A marked word 4 shows that the failed spawn wrote nothing into the slot.
     wr16(slot(0) + 4, 0x0011);
     held(1, 0, 2, 5, 1, 0, 0, 0);
-    spr_spawn(wram, &cpu);
+    const SlotTable before = slots();
+    spr_spawn(wram, &cpu);
+    // Nor does it go on to one of the nine slots after it.
+    expect_slots_kept(before, 0);
     EXPECT_EQ(rd8(slot(0)), 0);
     EXPECT_EQ(rd16(slot(0) + 4), 0x0011);
 }
